The outward and inward profile writers each carry their own copy of the frequency stepping loop, including the guard for a step too small to move fN and the clamp at the end of the band. The row limit is kept in file-level counters that must be reset by hand before each profile. A correction to the stepping therefore has to be made twice, in mirrored comparisons, and is easy to get wrong. State the stepping once for both directions, and let each profile own its row count and cut state. Every row, file and message must stay exactly as it is today.

The profile writer has two directions. `write_outward` writes a start row at `FSTART` and steps fN up to `FEND`. `write_inward` writes an end row at `FEND` and steps fN back down to `FSTART`. Both do the same job on the grid: move fN by `step`, skip values that are not yet inside the band, clamp to the far end, write a row and stop when fN equals that end. Today each function spells this out in full.

The copies are mirror images, which makes them harder to maintain than plain duplicates. Outward tests `fn > prev`, `fn < pm.FSTART` and `fn > pm.FEND`. Inward tests `fn < prev`, `fn > pm.FEND` and `fn < pm.FSTART`. Each also has a `moved` flag and a `grid_row_written` flag, so that a step below the float resolution of fN does not loop for ever. The comment in the inward copy just says "As outward", so a reader must compare two loops with opposite signs to confirm it.

The second awkward part is the row limit. `g_rows` and `g_cut` are file-level variables, and they are correct only because `WRITE_PROFILE_DATA` sets both to their start values before it calls a writer. They describe one profile, yet they live as long as the program. Two functions, `room_for_row` and `room_before_last_row`, differ only in whether they compare with `kMaxProfileRows` or with `kMaxProfileRows - 1`.

I want the grid to become a small object that knows its direction. `FrequencyGrid` holds the current fN, the first and last frequencies of the band, a signed step and whether it has already given a value. One comparison, `beyond(a, b)`, means `a > b` when the grid goes up and `a < b` when it goes down. With that, the skip, the guard for a stuck step and the clamp are each written once in `next()`.

The two directions do differ in one respect, which is the value they count from. Outward starts at `5.0f * std::trunc(pm.FSTART / 5.0f)`, and inward starts at `std::round(pm.FEND) + step`. I keep this difference visible in two named constructors, `FrequencyGrid::outward` and `FrequencyGrid::inward`, and do not force one rule on both. Changing either base would shift the frequencies of the rows, and the output must not move.

A simpler option would be one function that fills a vector with all frequencies and reverses it for the inward case. That does not work here, because the two grids are not reverses of each other: their bases differ, so their values can differ too. It would also compute a whole grid that the row limit then cuts. Producing one value at a time keeps the present order of work, where the limit is checked before each row.

For the limit I use a `ProfileRows` object that is created in `WRITE_PROFILE_DATA` and passed to the writer. It owns the count and the cut flag, and it writes the row to the log, the output file and the open profile file as `write_row` does now. Its `room(kept)` replaces both limit functions: `room()` compares with the full limit and `room(1)` leaves one place free. A new object starts at zero, so there is no reset to forget.

Consider a band from 103 to 200 kHz with a step of 2 kHz, the step named in the comment on `kMaxProfileRows`. Outward now writes the start row at 103, counts from 100, passes over 102 because it is below `FSTART`, and writes 104, 106 and so on up to 200, which is 50 rows in all. The new grid counts from the same 100, finds that 103 is still beyond 102, and gives 104 first. It clamps and stops at 200, so the same 50 rows appear.

Inward on the same band writes 200 as its end row and then counts from 202. The first grid value is 200 again, because 200 is not greater than `FEND`. The rows go on down to 104, the next value 102 is below the band and becomes 103, and the profile has 51 rows with 200 written twice. That repeated row may look like a slip, but it is what the files hold today, so the new grid reproduces it.

The cut needs the same care. Take a band from 1000 to 101000 kHz, again with a step of 2. Outward stops after 20000 rows, the last at 40998 kHz, and never reaches `FEND`. Inward writes down to 61006 kHz as row 19999, finds no room for 61004 while keeping a place, and jumps to 1000 as row 20000. In the new code `room()` gives the first result, while `room(1)` followed by `skip_to_end()` gives the second. The two directions treat a cut differently today, and I leave that alone because changing it would alter the files.

The stuck step is the case where a merged loop could quietly go wrong. If `step` no longer changes fN, the present loops allow one grid row when fN already lies inside the band, and then go to the end row; if fN has not reached the band, they go to the end row at once. `next()` keeps exactly this condition with `given_` in the role of `grid_row_written`. Adding a negated step gives the same float as subtracting the step, so the inward values do not change by even one bit, and a step of 0 also behaves as before.

The step itself can now be computed where the grid is made. Today `WRITE_PROFILE_DATA` calls `frequency_step` behind a test of `pm.FEND > pm.FSTART` and passes the result to either writer. Both writers already return before stepping when the band has no span, so each grid is built only after that test and the extra parameter goes away. The local `pm` in `WRITE_PROFILE_DATA` then has no use and goes too. The density factor `0.01238f`, written out four times, gets a name and a single helper, `model_row`, evaluated in the same order of multiplication.

Callers notice nothing. The driver calls `WRITE_PROFILE_DATA` once for each trace with points and once more to close, and the tests call it the same way without arguments; its signature stays. The valley rows keep their loop and only ask the new object for room and hand it their rows. The position file is still written just before the matching row, with its own layout for each direction.

A test should pin the row sequences, not the new classes, since those are local to the file. Useful cases are the 103 to 200 band in both directions, including the doubled 200 inward, and a wide band that is cut, checking 20000 rows and the last frequency on each side. A band whose step cannot move fN is worth having as well. Two profiles in a row, the first cut and the second short, would show that no count or cut message carries over.

@@ -27,6 +27,8 @@
 // Rows one profile may hold. Real profiles have a few thousand at most; without a limit a
 // trace in GHz, stepped at 2 kHz, writes gigabytes to the log, output and profile files.
 constexpr int kMaxProfileRows = 20000;
+// Electron density (1/cm^3) over the square of the plasma frequency (kHz).
+constexpr float kNePerFnSquared = 0.01238f;
 
 // Kept from the call for trace 1 to the closing call of the same input file.
 bool g_section_open = false;
@@ -34,10 +36,6 @@
     static TextFile f;
     return f;
 }
-
-// Rows of the current profile, and whether one was refused for want of room.
-int g_rows = 0;
-bool g_cut = false;
 
 struct Row {
     float v[15];
@@ -64,6 +62,11 @@
     return row;
 }
 
+// The row at distance R with plasma frequency fn, its density taken from fn.
+Row model_row(float r, float fn) {
+    return make_row(r, fn, fn * fn * kNePerFnSquared);
+}
+
 std::string row_text(const Row& row, const char* layout) {
     const float* v = row.v;
     return fmt(layout, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
@@ -78,27 +81,29 @@
     pos.close();
 }
 
-// True while the current profile may take another row.
-bool room_for_row() {
-    if (g_rows < kMaxProfileRows) return true;
-    g_cut = true;
-    return false;
-}
-
-// True while the current profile may take another row and keep room for its last one.
-bool room_before_last_row() {
-    if (g_rows < kMaxProfileRows - 1) return true;
-    g_cut = true;
-    return false;
-}
-
-void write_row(const Row& row) {
-    ++g_rows;
-    const std::string text = row_text(row, kRowLayout);
-    run_log().write(text);
-    output_file().write(text);
-    if (profile_file().is_open()) profile_file().write(text);
-}
+// The rows of one profile as they are written: their count, and whether one was refused for
+// want of room. Each profile has its own object.
+class ProfileRows {
+public:
+    // True while the profile may take another row and keep room for `kept` more after it.
+    bool room(int kept = 0) {
+        if (count_ < kMaxProfileRows - kept) return true;
+        cut_ = true;
+        return false;
+    }
+    void write(const Row& row) {
+        ++count_;
+        const std::string text = row_text(row, kRowLayout);
+        run_log().write(text);
+        output_file().write(text);
+        if (profile_file().is_open()) profile_file().write(text);
+    }
+    bool cut() const { return cut_; }
+
+private:
+    int count_ = 0;
+    bool cut_ = false;
+};
 
 // Density and plasma frequency of the valley at distance r, satellite side up to HALF_WIDTH1.
 void valley_at(float r, float& ne, float& fn) {
@@ -124,18 +129,68 @@
     return step;
 }
 
+// The plasma frequencies of a profile's grid rows, one at a time, from one end of the band
+// to the other. The band must have a span (FEND above FSTART).
+class FrequencyGrid {
+public:
+    // Up to FEND, counted from the multiple of 5 kHz at or below FSTART.
+    static FrequencyGrid outward(float fstart, float fend) {
+        return {5.0f * std::trunc(fstart / 5.0f), fstart, fend, frequency_step(fstart, fend)};
+    }
+    // Down to FSTART, counted from one step above the whole kHz nearest to FEND.
+    static FrequencyGrid inward(float fstart, float fend) {
+        const float step = frequency_step(fstart, fend);
+        return {std::round(fend) + step, fend, fstart, -step};
+    }
+
+    // The next frequency inside the band; its end once the steps reach or pass it.
+    float next() {
+        bool moved;
+        do {
+            const float prev = fn_;
+            fn_ = fn_ + step_;
+            moved = beyond(fn_, prev);
+        } while (moved && beyond(first_, fn_));
+        // A step below the float resolution of fN would repeat the last row, or never reach
+        // the band, for ever: the grid goes straight to its end.
+        if (!moved && (beyond(first_, fn_) || given_)) fn_ = end_;
+        if (beyond(fn_, end_)) fn_ = end_;
+        given_ = true;
+        return fn_;
+    }
+    // Drops the frequencies before the end and returns the end.
+    float skip_to_end() {
+        fn_ = end_;
+        return fn_;
+    }
+    bool at_end() const { return fn_ == end_; }
+
+private:
+    FrequencyGrid(float base, float first, float end, float step)
+        : fn_(base), first_(first), end_(end), step_(step), up_(end > first) {}
+    // True when a lies past b in the direction of the grid.
+    bool beyond(float a, float b) const { return up_ ? a > b : a < b; }
+
+    float fn_;
+    float first_;
+    float end_;
+    float step_;  // negative when the grid goes down
+    bool up_;
+    bool given_ = false;  // next() has given a frequency
+};
+
 // Rows from the satellite outward: valley rows, the start row, then the grid up to FEND.
-void write_outward(float step) {
+void write_outward(ProfileRows& rows) {
     const auto& pm = PROFILE_MODEL_BLOCK;
     const auto& v = VALLEY_BLOCK;
     float r = 0.0f;
     if (v.WIDTH != 0.0f) {
         while (true) {
-            if (!room_for_row()) return;
+            if (!rows.room()) return;
             r = std::min(r, v.WIDTH);
             float ne, fn;
             valley_at(r, ne, fn);
-            write_row(make_row(r, fn, ne));
+            rows.write(make_row(r, fn, ne));
             if (!(r < v.WIDTH)) break;
             if (r < v.HALF_WIDTH1) {
                 r = r + 0.1f;
@@ -145,64 +200,37 @@
             }
         }
     }
-    if (pm.FSTART <= 0.0f || !room_for_row()) return;
-    float fn = pm.FSTART;
-    r = pm.RS;
-    Row start = make_row(r, fn, fn * fn * 0.01238f);
-    if (r == 0.0f && v.WIDTH == 0.0f) write_position(start, kRowLayout);
-    write_row(start);
+    if (pm.FSTART <= 0.0f || !rows.room()) return;
+    const Row start = model_row(pm.RS, pm.FSTART);
+    if (pm.RS == 0.0f && v.WIDTH == 0.0f) write_position(start, kRowLayout);
+    rows.write(start);
     if (!(pm.FEND > pm.FSTART)) return;  // no span to step through
-    fn = 5.0f * std::trunc(pm.FSTART / 5.0f);
-    bool grid_row_written = false;
-    while (true) {
-        bool moved;
-        do {
-            const float prev = fn;
-            fn = fn + step;
-            moved = fn > prev;
-        } while (moved && fn < pm.FSTART);
-        // A step below the float resolution of fN would repeat the last row, or never reach
-        // FSTART, for ever: the grid goes straight to its end row.
-        if (!moved && (fn < pm.FSTART || grid_row_written)) fn = pm.FEND;
-        if (fn > pm.FEND) fn = pm.FEND;
-        if (!room_for_row()) return;
-        write_row(make_row(model_distance(fn), fn, fn * fn * 0.01238f));
-        grid_row_written = true;
-        if (fn == pm.FEND) break;
-    }
+    FrequencyGrid grid = FrequencyGrid::outward(pm.FSTART, pm.FEND);
+    do {
+        const float fn = grid.next();
+        if (!rows.room()) return;
+        rows.write(model_row(model_distance(fn), fn));
+    } while (!grid.at_end());
 }
 
 // Rows from the far end of the path back to the satellite: the end row, then the grid down to
 // FSTART. Only trace 1 is written inward, and its inversion clears the valley (WIDTH 0), so
 // there are no valley rows to add. A cut profile still ends with its row at the satellite (the
 // one the position file takes): the rows between are dropped, not that one.
-void write_inward(float step) {
+void write_inward(ProfileRows& rows) {
     const auto& pm = PROFILE_MODEL_BLOCK;
-    if (!(pm.FEND > pm.FSTART) || !room_for_row()) return;
-    float fn = pm.FEND;
-    float r = pm.RM;
-    write_row(make_row(r, fn, fn * fn * 0.01238f));
-    fn = std::round(pm.FEND) + step;
-    bool grid_row_written = false;
-    while (true) {
-        bool moved;
-        do {
-            const float prev = fn;
-            fn = fn - step;
-            moved = fn < prev;
-        } while (moved && fn > pm.FEND);
-        // As outward: a step that no longer moves fN goes straight to the end row.
-        if (!moved && (fn > pm.FEND || grid_row_written)) fn = pm.FSTART;
-        if (fn < pm.FSTART) fn = pm.FSTART;
+    if (!(pm.FEND > pm.FSTART) || !rows.room()) return;
+    rows.write(model_row(pm.RM, pm.FEND));
+    FrequencyGrid grid = FrequencyGrid::inward(pm.FSTART, pm.FEND);
+    do {
+        float fn = grid.next();
         // Cut: straight on to the row at the satellite.
-        if (fn != pm.FSTART && !room_before_last_row()) fn = pm.FSTART;
-        r = model_distance(fn);
-        Row row = make_row(r, fn, fn * fn * 0.01238f);
+        if (!grid.at_end() && !rows.room(1)) fn = grid.skip_to_end();
+        const float r = model_distance(fn);
+        const Row row = model_row(r, fn);
         if (r == 0.0f) write_position(row, kInwardPositionLayout);
-        write_row(row);
-        grid_row_written = true;
-        if (fn == pm.FSTART) break;
-    }
+        rows.write(row);
+    } while (!grid.at_end());
 }
 
 void closing_call() {
@@ -220,7 +248,6 @@
 void WRITE_PROFILE_DATA() {
     const auto& rc = RUN_CONTROL_BLOCK;
     const auto& tb = TRACE_BLOCK;
-    const auto& pm = PROFILE_MODEL_BLOCK;
     const int itrace = tb.ITRACE;
     if (itrace >= 1 && itrace <= kMaxTraces && tb.NPTS(itrace) == 0) {
         closing_call();
@@ -259,15 +286,13 @@
     out.write(start);
     out.writef("(A,I1)", "PROCESS_MODE=", rc.PROCESS_MODE);
 
-    const float step = pm.FEND > pm.FSTART ? frequency_step(pm.FSTART, pm.FEND) : 0.0f;
-    g_rows = 0;
-    g_cut = false;
+    ProfileRows rows;
     // Trace 1 of two runs back to the satellite, a later trace away from it. A single trace
     // goes outward unless it carries a valley, which the inversion clears for trace 1.
     const bool outward = tb.NTRACE == 1 ? VALLEY_BLOCK.WIDTH == 0.0f : itrace != 1;
-    if (outward) write_outward(step);
-    else write_inward(step);
-    if (g_cut) log.writef("(A,I5,A,I1)", "PROFILE CUT AT ", kMaxProfileRows, " ROWS FOR TRACE #", itrace);
+    if (outward) write_outward(rows);
+    else write_inward(rows);
+    if (rows.cut()) log.writef("(A,I5,A,I1)", "PROFILE CUT AT ", kMaxProfileRows, " ROWS FOR TRACE #", itrace);
 
     std::string end = "* PROFILE END 1  ";
     end[14] = char('0' + itrace % 10);
